The UpdateManifest tests leave parts of its contract unchecked. No case asks for the digest of a file directly, has a staged package whose manifest is absent or cut short, or leaves a member out of the JSON. Each refusal by verify uses a one-file manifest and never shows that the same layout passes without the fault, so a refusal for the wrong reason goes unnoticed. Please cover these, along with parsed entries matching what was written, verifying over already installed files, and a staged folder standing where a file belongs. The program itself must not change.

These tests guard the step that decides which files an update may replace, so a gap here matters more than in most test classes. The header promises four things besides the path rule: parse takes a manifest whole or not at all, read does the same for the staged package, fileDigest gives a lower-case digest or an empty string, and verify refuses at the first file that does not fit. I want each of these promises to have a check that fails when the promise is broken.

The weakest place is verifyRefuses. Its manifest lists just lib/a.so, and the test builds a broken layout and expects verify to return false. A verify that returned false for every input would satisfy all of those rows. The accepting test does rule out such a verify, but it uses a different layout, so it says nothing about whether this layout is sound apart from its fault.

The single entry hides a second kind of mistake. Suppose verify looked at the first entry and then returned. With one entry, that version still sees the changed bytes in the "digest" row and refuses. Once Halvyn is listed first with correct content and lib/a.so second with "new lib, changed", the same version accepts the package, and the row fails as it should.

The reverse mistake is a loop that keeps the result of the last entry alone. To catch it I need a fault in the first entry while the second stays correct, so a "first missing" row takes away the staged Halvyn and leaves lib/a.so as it is. Together with the existing faults on lib/a.so, both positions in a two-entry manifest are covered.

To tie each refusal to its fault, verifyRefuses should begin with the complete, correct package, read it and require verify to accept it. After that it breaks one thing. For the "missing" row, the present lines simply never write the staged file. Under the new lines the file is there, verify returns true, QFile::remove takes the file away, and verify must then return false. The difference between the two answers is exactly that file.

This changes how some faults are made. The staged link rows can no longer create their link in an empty place, because the real file or folder already stands there. The "staged link" row has to remove lib/a.so before linking, and "staged folder link" has to remove the whole lib folder. Both operations go inside QVERIFY with the link call, so a failed setup stops the row instead of passing as a refusal by accident.

I considered keeping the layout as it is and adding a separate accepting test with two files. That would duplicate the existing accepting test and would still not link a row to its own fault. I also considered one function per fault, but the data rows already name the faults well, and the setup they share would be repeated many times.

The existing test also checks that read succeeds after the fault is in place, because read does not look at the listed files. That check has to stay, so the acceptance at the start uses its own object, intact, and the manifest object at the end is still filled by a fresh read. This also avoids depending on what happens when read fills an object that already holds entries, which the header does not spell out.

A "staged folder" row is worth adding too. The header says that each listed file is a plain file in the staged folder, but the present rows cover a folder only at the target. Removing the staged lib/a.so and making a folder with that name gives the missing case. I am leaving out a target that is itself a link, because the header's wording about links on the way does not settle it clearly enough for me to pin it.

For parse, the present rows break values, such as a digest of 63 characters or an upper-case one. Leaving out a member is a different input, since the code then reads a value that is not there. A small helper that copies a JSON object without one key lets me drop format, version or files from a good manifest, and path or sha256 from a good entry. A digest with one extra character belongs beside these rows, because the length must be wrong in that direction as well, and so does a document whose top level is an array.

Accepting a manifest deserves its own check. The accepting verify test looks at the version and at a count of 2, and it relies on verify to notice wrong paths or digests. A direct parse of three entries can compare each path with its digest. I compare them through a QMap, because the header promises a list of files but no particular order, and I check the size separately so that a repeated entry cannot disappear in the map.

fileDigest needs an expected value that does not come from the same hash class, at least once. The published SHA-256 value for the three bytes abc serves that purpose and also fixes the lower-case form. An empty file must have a digest, because the empty string is reserved for a file that cannot be read; returning an empty string for both would blur that difference. A file of 1000000 bytes covers reading in pieces, and a path where no file exists must give the empty string.

For read I want the refusals in the order in which a damaged package could show them: nothing staged, a staged file without a manifest, and a manifest cut at half its length. The cut text cannot be valid JSON, because its outer brace never closes. Writing the same text whole then makes read succeed, which shows that the path and the content were right all along. After the refusals the manifest must hold no files.

The ordinary update is the last gap. The accepting test stages its files inside an application folder where nothing is installed yet, whereas a real update usually replaces existing files. Writing old versions of Halvyn and lib/a.so and verifying again covers that, and reading both back shows that verify moves nothing. The two added path rows, "lib/.." and "lib/./x", follow the same thinking: the neighbouring rows have ".." at the start or in the middle and "." at the start, so a rule that missed the other positions would pass them.

@@ -1,6 +1,7 @@
 /*
- * Checks UpdateManifest in three stages: the static isReplaceablePath rule for one relative path,
- * static parse on raw JSON text, and read followed by verify against files staged for an update.
+ * Checks UpdateManifest in four stages: the static isReplaceablePath rule for one relative path,
+ * static parse on raw JSON text, static fileDigest on single files, and read followed by verify
+ * against files staged for an update.
  * The helpers build manifests as JSON objects holding format, version and a files array of path
  * and sha256 entries, so each refusal row breaks exactly one thing in an otherwise valid manifest.
  * read takes the application folder and finds the manifest at manifestPath; verify then checks the
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,9 @@
     void replaceablePath();
     void parseRefuses_data();
     void parseRefuses();
+    void parseKeepsEntries();
+    void fileDigest();
+    void readRefuses();
     void verifyAcceptsMatchingFiles();
     void verifyRefuses_data();
     void verifyRefuses();
@@ -55,6 +60,13 @@
 QJsonObject entry(const QString &path, const QString &digest)
 {
     return QJsonObject{{"path", path}, {"sha256", digest}};
+}
+
+// A copy that lacks one member, so that a row can break a manifest or an entry by that alone.
+QJsonObject without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("parent") << "../outside" << false;
     QTest::newRow("parent inside") << "lib/../../outside" << false;
+    QTest::newRow("parent last") << "lib/.." << false;
+    QTest::newRow("dot inside") << "lib/./x" << false;
     QTest::newRow("dot") << "./Halvyn" << false;
     QTest::newRow("empty part") << "lib//x" << false;
     QTest::newRow("trailing slash") << "lib/" << false;
@@ -115,6 +129,16 @@
     QTest::newRow("one bad path among good")
         << manifestText({entry("Halvyn", digest), entry("../x", digest)});
     QTest::newRow("state file") << manifestText({entry("LocalVersion.json", digest)});
+    QTest::newRow("long digest") << manifestText({entry("Halvyn", digest + "0")});
+    // A member that is not there at all is refused like one with a bad value.
+    const QJsonObject good = entry("Halvyn", digest);
+    const QJsonObject whole = QJsonDocument::fromJson(manifestText({good})).object();
+    QTest::newRow("format missing") << QJsonDocument(without(whole, "format")).toJson();
+    QTest::newRow("version missing") << QJsonDocument(without(whole, "version")).toJson();
+    QTest::newRow("files missing") << QJsonDocument(without(whole, "files")).toJson();
+    QTest::newRow("path missing") << manifestText({without(good, "path")});
+    QTest::newRow("digest missing") << manifestText({without(good, "sha256")});
+    QTest::newRow("array at the top") << QJsonDocument(QJsonArray{good}).toJson();
 }
 
 void tst_UpdateManifest::parseRefuses()
@@ -125,6 +149,62 @@
     // A refused parse leaves the output with no files, so a caller cannot act on part of a
     // manifest.
     QVERIFY(manifest.files().isEmpty());
+}
+
+// The entries are compared as a map, because the order of files() is not what matters here; the
+// size is checked on its own, since a map would hide a repeated entry.
+void tst_UpdateManifest::parseKeepsEntries()
+{
+    const QMap<QString, QString> expected{{"Halvyn", sha256("new halvyn")},
+                                          {"Ostrel/Ostrel.exe", sha256("new tool")},
+                                          {"lib/qt/plugin.so", sha256("new plugin")}};
+    QJsonArray files;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        files.append(entry(it.key(), it.value()));
+    UpdateManifest manifest;
+    QVERIFY(UpdateManifest::parse(manifestText(files), &manifest));
+    QCOMPARE(manifest.version(), QString("2.0"));
+    QCOMPARE(manifest.files().size(), expected.size());
+    QMap<QString, QString> listed;
+    for (const UpdateManifest::File &file : manifest.files())
+        listed.insert(file.path, file.sha256);
+    QCOMPARE(listed, expected);
+}
+
+void tst_UpdateManifest::fileDigest()
+{
+    QTemporaryDir folder;
+    // The published SHA-256 value for "abc", so this check does not rest on the sha256 helper.
+    QVERIFY(writeFile(folder.path() + "/abc", "abc"));
+    QCOMPARE(UpdateManifest::fileDigest(folder.path() + "/abc"),
+             QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // An empty file can be read, so it has a digest, unlike a file that is not there.
+    QVERIFY(writeFile(folder.path() + "/empty", QByteArray()));
+    QCOMPARE(UpdateManifest::fileDigest(folder.path() + "/empty"), sha256(QByteArray()));
+    QVERIFY(UpdateManifest::fileDigest(folder.path() + "/missing").isEmpty());
+    // Large enough that it may be read in pieces.
+    const QByteArray large(1000000, 'x');
+    QVERIFY(writeFile(folder.path() + "/large", large));
+    QCOMPARE(UpdateManifest::fileDigest(folder.path() + "/large"), sha256(large));
+}
+
+void tst_UpdateManifest::readRefuses()
+{
+    QTemporaryDir folder;
+    const QString app = folder.path();
+    const QByteArray text = manifestText({entry("Halvyn", sha256("new halvyn"))});
+    UpdateManifest refused;
+    // Nothing is staged, then a file without a manifest, then a manifest that is cut short.
+    QVERIFY(!UpdateManifest::read(app, &refused));
+    QVERIFY(writeFile(stagedFolderPath(app) + "/Halvyn", "new halvyn"));
+    QVERIFY(!UpdateManifest::read(app, &refused));
+    QVERIFY(writeFile(manifestPath(app), text.left(text.size() / 2)));
+    QVERIFY(!UpdateManifest::read(app, &refused));
+    QVERIFY(refused.files().isEmpty());
+    // The same text in full is accepted, so the refusals above come from what was missing.
+    QVERIFY(writeFile(manifestPath(app), text));
+    UpdateManifest manifest;
+    QVERIFY(UpdateManifest::read(app, &manifest));
 }
 
 void tst_UpdateManifest::verifyAcceptsMatchingFiles()
@@ -140,6 +220,12 @@
     QCOMPARE(manifest.version(), QString("2.0"));
     QCOMPARE(manifest.files().size(), 2);
     QVERIFY(manifest.verify(app));
+    // An ordinary update finds older files in place; verify accepts them and leaves them alone.
+    QVERIFY(writeFile(app + "/Halvyn", "old halvyn"));
+    QVERIFY(writeFile(app + "/lib/a.so", "old lib"));
+    QVERIFY(manifest.verify(app));
+    QCOMPARE(readFile(app + "/Halvyn"), QByteArray("old halvyn"));
+    QCOMPARE(readFile(app + "/lib/a.so"), QByteArray("old lib"));
 }
 
 void tst_UpdateManifest::verifyRefuses_data()
@@ -147,6 +233,8 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("wrong digest") << "digest";
     QTest::newRow("missing file") << "missing";
+    QTest::newRow("missing first file") << "first missing";
+    QTest::newRow("staged file is a folder") << "staged folder";
     QTest::newRow("staged file is a link") << "staged link";
     QTest::newRow("staged folder is a link") << "staged folder link";
     QTest::newRow("target is a folder") << "target folder";
@@ -164,18 +252,29 @@
     const QString app = folder.path();
     const QString staged = stagedFolderPath(app);
     QVERIFY(writeFile(outside.path() + "/a.so", "new lib"));
-    QVERIFY(writeFile(manifestPath(app), manifestText({entry("lib/a.so", sha256("new lib"))})));
-    // The last branch writes the correct staged file, so the target rows fail only because of what
-    // stands at the destination.
+    QVERIFY(writeFile(staged + "/Halvyn", "new halvyn"));
+    QVERIFY(writeFile(staged + "/lib/a.so", "new lib"));
+    QVERIFY(writeFile(manifestPath(app), manifestText({entry("Halvyn", sha256("new halvyn")),
+                                                       entry("lib/a.so", sha256("new lib"))})));
+    // The package is accepted before the fault is made, so each row is refused for its fault alone.
+    // The other listed file stays correct and must not hide the faulty one.
+    UpdateManifest intact;
+    QVERIFY(UpdateManifest::read(app, &intact));
+    QVERIFY(intact.verify(app));
     if (fault == "digest")
         QVERIFY(writeFile(staged + "/lib/a.so", "new lib, changed"));
     else if (fault == "staged link")
-        QVERIFY(QDir().mkpath(staged + "/lib") &&
+        QVERIFY(QFile::remove(staged + "/lib/a.so") &&
                 QFile::link(outside.path() + "/a.so", staged + "/lib/a.so"));
+    else if (fault == "staged folder")
+        QVERIFY(QFile::remove(staged + "/lib/a.so") && QDir().mkpath(staged + "/lib/a.so"));
     else if (fault == "staged folder link")
-        QVERIFY(QFile::link(outside.path(), staged + "/lib"));
-    else if (fault != "missing")
-        QVERIFY(writeFile(staged + "/lib/a.so", "new lib"));
+        QVERIFY(QDir(staged + "/lib").removeRecursively() &&
+                QFile::link(outside.path(), staged + "/lib"));
+    else if (fault == "missing")
+        QVERIFY(QFile::remove(staged + "/lib/a.so"));
+    else if (fault == "first missing")
+        QVERIFY(QFile::remove(staged + "/Halvyn"));
     // A folder at lib/a.so leaves no file to replace; a lib link would put the replacement outside
     // the application folder.
     if (fault == "target folder")
